Readers that run ahead of the reading thread in the shared string table are expensive and can lose strings. While any reader waits, each added string takes the mutex and wakes every waiting reader, including those whose string is still far off. Also, when the reading fails, a waiting reader gets the exception even if its string was read before the failure. Waiting should disturb the reading thread far less, and a string that was read should always reach its reader. A delay of a few milliseconds in waking is acceptable. Strings never read must still report the failure.

The table has a cheap path and an expensive one. A string below `count_` is handed out without a lock, and anything later goes to `Waited`, which takes `mutex_`, raises `waiting_` and sleeps on `added_`. The cheap path is fine as it is. Both problems sit in the expensive path and in the part of `Add` that serves it.

The first problem is cost. After each string, `Add` loads `waiting_`, and if that is above zero it locks the mutex and calls `notify_all`. Nothing there relates the string just added to the one a reader wants. The workbook code hands its strings over through `Add` one text at a time, so a single reader that is well ahead makes the reading thread pay for a lock and a notification per string. The reader in turn wakes, finds its index still out of range and goes back to sleep.

Suppose `count_` is 900 and a sleeping reader wants index 1000. The present code can notify it for each of the 101 strings that bring the count to 1001, and only the last of those is useful. If `Add` notifies only when the new count is a multiple of 64, the single notification on that stretch comes at 960. The next would come at 1024, slightly after the wanted string is in place.

That lateness needs a bound, because the reading thread may stall between two multiples of 64. The wait loop already has one: it uses `wait_for` with 10 milliseconds and then tests the count again. Today that timeout is only a precaution, since `Add` notifies for every string and the sequentially consistent accesses to `count_` and `waiting_` keep a wake-up from being missed. With batched notifications the timeout does real work, so I give it a name and a comment saying so.

The ideal would be to wake a reader exactly when its own index arrives. That requires `Add` to know the lowest index wanted, which means new shared state in the class. Packing an index into `waiting_` would avoid a new member, but it would turn a plain counter of readers into something much harder to follow. Batching gets most of the benefit and leaves the meaning of every member alone.

Batching alone would be unkind to a reader that is only one or two strings ahead, since it might sleep through dozens of strings it does not need. So `Waited` first looks again up to 64 times, and between looks it releases the mutex and yields. During this phase it does not raise `waiting_`, so it causes no notifications from `Add`. Only a reader that still has nothing after those looks registers itself and sleeps.

I do the looks under the mutex rather than on `count_` alone, because `finished_` is guarded by that mutex. A lock-free loop could not tell that the reading is over, so an index beyond the last string would go through all 64 yields on every request. With the flag in the condition, such a request on a finished table settles at the first look, much as it does now.

The second problem is correctness. After the wait, `Waited` rethrows `failure_` before it compares the index with `count_`, and the present comment admits that this happens even for a string that was already read. Take a reading that adds five strings and then fails, with a reader asleep on index 4. If `Finish` stores the failure before that reader gets the mutex back, the reader gets the exception, although a request made a moment later would find index 4 below the count and get the text. The result depends on thread timing alone.

Reversing the two tests removes that dependence. The new code compares the index with `count_` first, so index 4 is returned whether or not a failure has been stored. Index 5 was never read, so it still rethrows the failure. On a table that finished without a failure, it still yields an empty view. The order is safe because the wait ends only when the string is there or `finished_` is set, and `Finish` sets that flag and the failure under the same mutex.

`Finish` keeps notifying unconditionally, and this now matters more. The last strings of a table rarely end on a multiple of 64, so it is `Finish` that promptly wakes the readers of that tail. A table with fewer than 64 strings gets no notification from `Add` at all. I record this in a comment there, so that nobody later makes that call conditional. The comment at the top also has to change, since it describes `At` as waiting on the mutex until it is woken.

A test should pin down the failure case first: a reader blocked on the last string, that string added, then `Finish` called with an exception, repeated many times, must always give the text. The index after it must throw that exception. A second test should add one string while a reader waits for it, without calling `Finish`, and check that the reader returns, because this relies on the looks and the timeout rather than on a notification. A third should wait for an index beyond the end and expect an empty view after a clean `Finish`.

@@ -1,14 +1,31 @@
 /*
  * Keeps the strings of a reading thread for readers in other threads. Add copies each text into
  * large blocks that never move, writes its pointer and size into a chunked index, then raises
- * count_. At sees any string below count_ without a lock. For a later one it waits on the mutex
- * until Add or Finish wakes it.
+ * count_. At sees any string below count_ without a lock. For a later one it looks again a few
+ * times, then sleeps. Add wakes the sleepers once in kWakeEvery strings, Finish always. A string
+ * that was read is handed out even if the reading failed after it.
  */
 #include "SharedStringTable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <thread>
+
+namespace {
+
+// How many times a reader looks again for its string before it sleeps. It yields to other threads
+// after each look.
+constexpr int kLooks = 64;
+
+// Add wakes the sleeping readers once in this many strings, not for each one.
+constexpr std::size_t kWakeEvery = 64;
+
+// The longest a reader sleeps before it looks again by itself. This bounds its delay when the
+// reading thread stalls between two wakings.
+constexpr std::chrono::milliseconds kSleep(10);
+
+} // namespace
 
 TSharedStringTable::TSharedStringTable() : chunks_(new std::atomic<TEntry*>[kChunks]) {}
 
@@ -52,7 +69,9 @@
     // Raised only after the entry is written. A reader that sees the new count also sees the
     // entry.
     count_.store(index + 1, std::memory_order_seq_cst);
-    if (waiting_.load(std::memory_order_seq_cst) > 0) {
+    // Waking the readers costs a lock, and most would find their string still missing. So they are
+    // woken in batches. One whose string came in between finds it after kSleep at the latest.
+    if ((index + 1) % kWakeEvery == 0 && waiting_.load(std::memory_order_seq_cst) > 0) {
         std::lock_guard lock(mutex_);
         added_.notify_all();
     }
@@ -63,6 +82,7 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     failure_ = failure;
+    // Always wakes the readers: the last strings rarely fill a batch, so Add may not have done it.
     added_.notify_all();
 }
 
@@ -78,19 +98,32 @@
 std::string_view TSharedStringTable::Waited(std::size_t index)
 {
     std::unique_lock lock(mutex_);
-    waiting_.fetch_add(1, std::memory_order_seq_cst);
-    while (index >= count_.load(std::memory_order_seq_cst) && !finished_)
-        added_.wait_for(lock, std::chrono::milliseconds(10));
-    waiting_.fetch_sub(1, std::memory_order_seq_cst);
-    // This rethrows whenever the reading failed, even when string `index` was read before the
-    // failure.
+    // Called with the mutex held, which guards finished_.
+    const auto settled = [&] {
+        return finished_ || index < count_.load(std::memory_order_seq_cst);
+    };
+    // A reader only just ahead gets its string here, without making Add wake anyone.
+    for (int look = 0; look < kLooks && !settled(); ++look) {
+        lock.unlock();
+        std::this_thread::yield();
+        lock.lock();
+    }
+    if (!settled()) {
+        waiting_.fetch_add(1, std::memory_order_seq_cst);
+        while (!settled())
+            added_.wait_for(lock, kSleep);
+        waiting_.fetch_sub(1, std::memory_order_seq_cst);
+    }
+    // A string that was read is good, whatever happened to the reading after it.
+    if (index < count_.load(std::memory_order_acquire)) {
+        lock.unlock();
+        return At(index);
+    }
+    // Finish came before string `index` did: the reading failed, or the index lies beyond the
+    // last string.
     if (failure_)
         std::rethrow_exception(failure_);
-    lock.unlock();
-    // Finish came before string `index` did, so it lies beyond the last string.
-    if (index >= count_.load(std::memory_order_acquire))
-        return {};
-    return At(index);
+    return {};
 }
 
 bool TSharedStringTable::Complete()
